The wait box tests check long-text layout and a closed box with one fixed choice of calls each. ShowBoxMessage is tried on a big box, ShowBigBoxMessage on a coloured one, and the closed box sees ShowBigBoxMessage twice. Long-text layout for ShowBoxMessageColor is not checked there, and the closed-box test never destroys the box, although its name says "until destroyed". Please cover these behaviours for every combination of the call that makes the box and the call that follows, including the full look of the box made after ShowBoxClose. Keep the existing checks.

WaitBoxes keeps at most one box in MsgBoxForm, and three calls can make it or change its text. Its contract is therefore about pairs of calls: the call that makes the box fixes the look, and the call that follows decides how its own text is laid out. The layout and closed-box tests each pick one pair by hand, so most combinations go unexamined in them.

ShowBoxMessageWrapsTheTextAtTheRightEdge makes a box with ShowBigBoxMessage and then calls ShowBoxMessage. BigBoxMessageKeepsTheLabelOnOneLineSizedToItsText makes a box with ShowBoxMessageColor and then calls ShowBigBoxMessage. BoxClosedByItsCloseButtonStaysHiddenUntilDestroyed uses ShowBigBoxMessage for both calls. That is three of the nine possible pairs, and each of those pairs gets only one kind of check.

The clearest hole is ShowBoxMessageColor as the following call. The class promises that it behaves like ShowBigBoxMessage apart from the look of a box it makes, so its text should stay on one line. Neither layout test uses it in that position, so if it started to wrap long text, both of them would still pass.

The closed-box test has a gap of its own. Its name says the box stays hidden until destroyed, but the body stops after checking that the box is hidden and that its text is "مرحله دوم". It never calls ShowBoxClose, so the second half of the name is unproved.

I could write more hand-picked tests in the same style, but that repeats the same expectations with different calls and still relies on someone choosing the right pairs. The existing table already holds a callable and the expected look for each variant. Combining that table with itself gives all nine pairs, and a pair that uses the same call twice needs no special treatment.

To use the table twice, I move it out of the INSTANTIATE_TEST_SUITE_P argument and into a function, variants(), that returns the same ::testing::Values expression. The single-variant suite draws its parameters from that function, and the new WaitBoxPair suite passes it twice to ::testing::Combine. The three calls and their expected looks then stay in one place.

The table lacks one fact: how a call lays out its text on a box that already exists. I add a wraps field to VariantCase, true for ShowBoxMessage and false for the other two. This is separate from closeButton, even though the two values happen to be opposites in all three cases. Deriving one from the other would tie a frame setting to a text layout rule with no reason behind it.

The two layout tests become one pair test, because they share the same steps and differ only in what they expect. The wrapping branch keeps the checks on unchanged width, the right edge, the top and the full height. The one-line branch keeps the checks that the label is wider than the box and that its height equals that of its sizeHint. The text and the wordWrap value are checked in both branches, so the one-line calls also gain a text check.

The sample text has to suit both branches. The wrapping test uses 20 letters, a blank and 200 letters, while the one-line test uses 300 letters. I use 20 letters, a blank and 300 letters, which is 321 characters. That keeps a place to break the line for the wrapping call, and leaves a text longer than the one that already has to exceed the box width. The big box is wider than the coloured one used today, but a line of this length should still pass its edge comfortably.

Take ShowBoxMessage followed by ShowBoxMessageColor with that text. The present layout tests never run this pair. In the new suite the label must hold all 321 characters, wordWrap must be false, and the label must be wider than the box. Reverse the pair, and wordWrap must be true, the width must equal what it was before the second call, and geometry().right() must be the box width minus 1.

Checking a box made after ShowBoxClose needs the same expectations as the existing first-call test: visibility, modality, text, height, background, caption, frame buttons and layout direction. I turn that test's assertions into a helper, expectLook, which takes the WaitBoxes object and the expected VariantCase. The first-call test then makes its box and calls the helper, so none of its checks are lost. The helper returns void, so its ASSERT_TRUE on MsgBoxForm can still stop before the pointer is dereferenced.

One example shows the gain. When ShowBoxMessage makes the first box, ShowBoxClose destroys it and ShowBigBoxMessage follows, the new box must have height 120, background QColor(0xFF, 0xDB, 0xCA), caption "Warning", a close button and the wide text. A leftover height of 100, or a missing close button, fails the helper. The pair test also asserts that MsgBoxForm is empty between the two calls, so a box that merely survived cannot be taken for a new one.

For the closed box, I keep the present sequence and extend it with ShowBoxClose and another call, followed by expectLook. That shows the box stays hidden while the object lives and that the next box is visible again. A box made by ShowBoxMessage has no close button, so I drop the button from the test's name. The test calls close() directly, which any of the three boxes accepts. WaitBoxForm declares no close handler of its own, so hiding should work the same way for each maker.

With nine pairs and three tests, the new suite has 27 runs, and a failure must say which calls it concerns. I name each case after both calls, for example ShowBoxMessageThenShowBigBoxMessage. The name generator takes WaitBoxPair::ParamType, which also keeps the comma of the tuple type out of the macro argument. The opening comment of the tests has to describe the pair suite too, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests WaitBoxes, which keeps one non-modal wait box in MsgBoxForm. The first Show call creates
  * the box with its variant's height, colour, caption, close button and padded text. Later Show
  * calls of any variant change only the text, and ShowBoxClose destroys the box so the next call
- * builds a new one with that call's look. A table covers the three variants, and further tests
- * cover width, wrapping, a box the person closed and repeated closing.
+ * builds a new one with that call's look. A table covers the three variants. Every pair of them,
+ * one making the box and one called later, is run for text layout, a closed box and a box made
+ * after ShowBoxClose. Further tests cover width and repeated closing.
  */
 #include "toolkit/dialogs/wait_boxes.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,8 @@
     QColor background;
     QString caption;
     bool closeButton;
+    // Whether the call wraps its text on a box that exists; otherwise the text stays on one line.
+    bool wraps;
 };
 
 class WaitBoxVariant : public ::testing::TestWithParam<VariantCase> {
@@ -37,12 +42,9 @@
     toolkit::WaitBoxes boxes;
 };
 
-TEST_P(WaitBoxVariant, MakesTheBoxOnFirstCallWithItsOwnLook)
-{
-    const VariantCase& c = GetParam();
-    // Called with an empty message, the new box shows its variant's padded text.
-    c.show(boxes, QString());
-
+// Checks that boxes holds a box just made by the call in c with an empty message.
+void expectLook(const toolkit::WaitBoxes& boxes, const VariantCase& c)
+{
     ASSERT_TRUE(boxes.MsgBoxForm);
     const toolkit::WaitBoxForm& box = *boxes.MsgBoxForm;
     EXPECT_TRUE(box.isVisible());
@@ -57,6 +59,13 @@
     EXPECT_EQ(box.textLabel()->layoutDirection(), Qt::RightToLeft);
 }
 
+TEST_P(WaitBoxVariant, MakesTheBoxOnFirstCallWithItsOwnLook)
+{
+    // Called with an empty message, the new box shows its variant's padded text.
+    GetParam().show(boxes, QString());
+    expectLook(boxes, GetParam());
+}
+
 TEST_P(WaitBoxVariant, LaterCallsOfAnyVariantChangeOnlyTheText)
 {
     const VariantCase& c = GetParam();
@@ -78,21 +87,27 @@
     EXPECT_EQ(first->textLabel()->text(), QStringLiteral("ساخت جدول سوم"));
 }
 
-// Each case is named after the call it makes.
-INSTANTIATE_TEST_SUITE_P(
-    Variants, WaitBoxVariant,
-    ::testing::Values(
+// The three calls, each with the look it gives a box it makes.
+auto variants()
+{
+    return ::testing::Values(
         VariantCase{"ShowBoxMessage",
                     [](toolkit::WaitBoxes& b, const QString& m) { b.ShowBoxMessage(m); },
-                    narrowText, 100, QColor(0xF9, 0xFF, 0xE1), QStringLiteral("پيام"), false},
+                    narrowText, 100, QColor(0xF9, 0xFF, 0xE1), QStringLiteral("پيام"), false, true},
         VariantCase{"ShowBigBoxMessage",
                     [](toolkit::WaitBoxes& b, const QString& m) { b.ShowBigBoxMessage(m); },
-                    wideText, 120, QColor(0xFF, 0xDB, 0xCA), QStringLiteral("Warning"), true},
+                    wideText, 120, QColor(0xFF, 0xDB, 0xCA), QStringLiteral("Warning"), true,
+                    false},
         // Red in the lowest byte: 0x2080F0 is red F0, green 80, blue 20.
         VariantCase{
             "ShowBoxMessageColor",
             [](toolkit::WaitBoxes& b, const QString& m) { b.ShowBoxMessageColor(m, 0x2080F0); },
-            narrowText, 150, QColor(0xF0, 0x80, 0x20), QStringLiteral("Warning"), true}),
+            narrowText, 150, QColor(0xF0, 0x80, 0x20), QStringLiteral("Warning"), true, false});
+}
+
+// Each case is named after the call it makes.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, WaitBoxVariant, variants(),
     [](const ::testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 TEST(WaitBox, TheWideLineMakesAWiderBox)
@@ -108,55 +123,75 @@
                 metrics.horizontalAdvance(QString(60, QLatin1Char(' '))), 2);
 }
 
-// After a big box, ShowBoxMessage keeps the label's width but turns on word wrap, sets the label's
-// right edge on the box's last pixel column and makes it fill the box from top to bottom.
-TEST(WaitBox, ShowBoxMessageWrapsTheTextAtTheRightEdge)
-{
+// One call makes the box and another, or the same one again, comes later.
+class WaitBoxPair : public ::testing::TestWithParam<std::tuple<VariantCase, VariantCase>> {
+protected:
+    const VariantCase& maker() const { return std::get<0>(GetParam()); }
+    const VariantCase& later() const { return std::get<1>(GetParam()); }
+
     toolkit::WaitBoxes boxes;
-    boxes.ShowBigBoxMessage(QString());
+};
+
+// ShowBoxMessage keeps the label's width but turns on word wrap, sets the label's right edge on
+// the box's last pixel column and makes it fill the box from top to bottom. The other two calls
+// turn wrapping off and size the label to its text, so over 300 letters make it wider than the box.
+TEST_P(WaitBoxPair, LaterCallLaysOutItsTextItsOwnWay)
+{
+    maker().show(boxes, QString());
     const QLabel* label = boxes.MsgBoxForm->textLabel();
     const int width = label->width();
 
     const QString longText =
-        QString(20, QChar(0x0633)) + QStringLiteral(" ") + QString(200, QChar(0x0645));
-    boxes.ShowBoxMessage(longText);
+        QString(20, QChar(0x0633)) + QStringLiteral(" ") + QString(300, QChar(0x0645));
+    later().show(boxes, longText);
 
     EXPECT_EQ(label->text(), longText);
-    EXPECT_TRUE(label->wordWrap());
-    EXPECT_EQ(label->width(), width);
-    EXPECT_EQ(label->geometry().right(), boxes.MsgBoxForm->width() - 1);
-    EXPECT_EQ(label->geometry().top(), 0);
-    EXPECT_EQ(label->height(), boxes.MsgBoxForm->height());
-}
-
-// ShowBigBoxMessage turns wrapping off and sizes the label to its text, so 300 letters make it
-// wider than the box.
-TEST(WaitBox, BigBoxMessageKeepsTheLabelOnOneLineSizedToItsText)
-{
-    toolkit::WaitBoxes boxes;
-    boxes.ShowBoxMessageColor(QString(), 0);
-    const QLabel* label = boxes.MsgBoxForm->textLabel();
-    const QString longText = QString(300, QChar(0x0645));
-    boxes.ShowBigBoxMessage(longText);
-
-    EXPECT_FALSE(label->wordWrap());
-    EXPECT_GT(label->width(), boxes.MsgBoxForm->width());
-    EXPECT_EQ(label->height(), label->sizeHint().height());
+    EXPECT_EQ(label->wordWrap(), later().wraps);
+    if (later().wraps) {
+        EXPECT_EQ(label->width(), width);
+        EXPECT_EQ(label->geometry().right(), boxes.MsgBoxForm->width() - 1);
+        EXPECT_EQ(label->geometry().top(), 0);
+        EXPECT_EQ(label->height(), boxes.MsgBoxForm->height());
+    } else {
+        EXPECT_GT(label->width(), boxes.MsgBoxForm->width());
+        EXPECT_EQ(label->height(), label->sizeHint().height());
+    }
 }
 
 // Closing only hides the box; the object stays, and the next call changes its text without showing
-// it again.
-TEST(WaitBox, BoxClosedByItsCloseButtonStaysHiddenUntilDestroyed)
-{
-    toolkit::WaitBoxes boxes;
-    boxes.ShowBigBoxMessage(QString());
+// it again. Once ShowBoxClose has destroyed it, the same call makes a visible box.
+TEST_P(WaitBoxPair, ClosedBoxStaysHiddenUntilDestroyed)
+{
+    maker().show(boxes, QString());
     boxes.MsgBoxForm->close();
     ASSERT_TRUE(boxes.MsgBoxForm);
 
-    boxes.ShowBigBoxMessage(QStringLiteral("مرحله دوم"));
+    later().show(boxes, QStringLiteral("مرحله دوم"));
     EXPECT_FALSE(boxes.MsgBoxForm->isVisible());
     EXPECT_EQ(boxes.MsgBoxForm->textLabel()->text(), QStringLiteral("مرحله دوم"));
-}
+
+    boxes.ShowBoxClose();
+    later().show(boxes, QString());
+    expectLook(boxes, later());
+}
+
+// The new box takes its look from the call that makes it, not from the box before.
+TEST_P(WaitBoxPair, CallAfterShowBoxCloseMakesABoxWithItsOwnLook)
+{
+    maker().show(boxes, QString());
+    boxes.ShowBoxClose();
+    ASSERT_FALSE(boxes.MsgBoxForm);
+
+    later().show(boxes, QString());
+    expectLook(boxes, later());
+}
+
+// Each pair is named after its two calls, such as ShowBoxMessageThenShowBigBoxMessage.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WaitBoxPair, ::testing::Combine(variants(), variants()),
+    [](const ::testing::TestParamInfo<WaitBoxPair::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // ShowBoxClose with no box does nothing, and a second close after the first is harmless. The next
 // call then builds a new box, whose height of 150 comes from ShowBoxMessageColor.
